SetWSAError reports either the standard text of an error or the caller's own Message, never both. A caller who wants to say what it was doing therefore loses the number and the cause, unless it builds the text itself. Let a Message contain "%s" for the standard error text and "%d" for the error number, filled in before OnError is called. Messages without these placeholders must arrive unchanged. For an aborted connection whose TLS has failed, the standard text given by SetWSAError should be the TLS reason, as ErrorManager already reports it.

SetWSAError picks its text with one conditional expression: an empty Message gives SocketErrorStr(ErrorNo), and any other Message is used exactly as it stands. The two are alternatives. As soon as a caller supplies a sentence of its own, the text that reaches OnError no longer says which error occurred or why. The handler still gets ErrorNo as an argument, but a handler that only displays the text shows the user less than it would for an empty Message.

A caller can work around this by calling SocketErrorStr and concatenating the result, but then every caller repeats the same composition. The program already has a convention for templates with a value in them: FormatMessage in runtime/Exception.h replaces the first "%s". Using the same "%s" in Message keeps to a notation that people working on this code know. I add "%d" because the standard text has the form "10061:Connection refused", and some messages want the number alone.

There is a second difference that matters once the standard text can be embedded. For WSAECONNABORTED, ErrorManager asks ws::TlsFailureOf for the reason and prefers ws::TlsFailureText over the table text. SetWSAError does not ask. If "%s" simply meant SocketErrorStr, a broken TLS connection would be described as a software-caused abort on one path and by its real reason on the other. So I want both functions to use the same rule, and an empty Message to follow it too.

For that I move the TLS question out of ErrorManager into a file-local function, TlsReason, which takes the socket and the error number. It returns an empty string unless the number is WSAECONNABORTED and the socket has a TLS failure. Both callers then fall back to SocketErrorStr when the reason is empty. It has to be a free function in an anonymous namespace, because a new member would need a declaration in net/Psock.h. The handle is protected in TPowersock, so the members pass its value in.

I do not use FormatMessage for the replacement itself. It handles only the first "%s" and knows nothing of "%d", so I would need a second pass, and that pass would also search the text just inserted. FillMessage walks through Message once instead. It copies the stretch before each placeholder, appends the value and continues behind the placeholder. The inserted text is never searched, so a percent sign in it could do no harm.

Take SetWSAError(10061, "Cannot reach the mail server: %s") as an example. Under the present lines, OnError receives exactly that string, with the two characters "%s" still in it. Under the new lines it receives "Cannot reach the mail server: 10061:Connection refused". With "Connection lost, error %d" and the same number, the present lines again pass the template through, while the new ones give "Connection lost, error 10061".

For the TLS case, suppose the connection has broken on invalid data and SetWSAError(10053, "") is called. Today the text comes from the table, because nothing in the function looks at the TLS state. With the new lines it is the reason's text, which the description of TPowersock quotes as "TLS connection failed: invalid data from the server". On a socket without TLS, TlsFailureOf gives None, so the result is the same table text as before.

An empty Message fits the same path if I treat it as the template "%s". There is then one way of producing the text rather than two branches that could drift apart. The lookup must stay conditional, though. SocketErrorStr reports the status "Looking Up Error Message" at level 8, and today a caller with its own Message does not trigger that status. I therefore fetch the standard text only when the template contains "%s", so a plain message, or one with "%d" alone, still causes no lookup.

Other uses of the percent sign have to survive. A lone "%" at the end of a message, "50% done" or "%x" is copied unchanged, because only the letters s and d directly after the sign count. I deliberately add no escape: turning "%%" into "%" would alter messages that are valid now. The consequence is that "%%s" becomes a percent sign followed by the error text, and a Message cannot carry a literal "%s" or "%d" any more. The comment above SetWSAError has to say so, since a caller that forwards foreign text should know about it.

The runtime's message texts are Shift-JIS, so a byte-wise search deserves a thought. The second byte of a double-byte character starts at 0x40, and the percent sign is 0x25, so it can never be half of a character. Searching the bytes directly is therefore safe, and no character gets split at a placeholder.

The remaining behaviour of SetWSAError stays in place. FLastErrorNo is set before the text is built, and ws::SetLastError runs afterwards, so a later ErrorManager call still reads ErrorNo even if asking for the TLS failure should touch the platform's last error. In ErrorManager the text is chosen as before: the TLS reason first, otherwise the standard text. The only theoretical difference is that an empty TLS text would now fall back to the table, which is the better outcome anyway. The comment at the top of the file also has to describe the placeholders.

Tests can set OnError on a component and check the text for an empty Message, a plain one, "%s", "%d", both together, a repeated placeholder, a trailing "%" and an unknown letter such as "%x". With OnStatus set and ReportLevel at 8, a test should also pin down that a plain Message reports no "Looking Up Error Message". The TLS case needs a connection that really breaks after the handshake. There I would compare the text from SetWSAError(10053, "") with the one ErrorManager throws, because agreement between the two is the point of sharing the rule.

@@ -2,10 +2,13 @@
  * Turns Winsock error numbers into texts and reports them. SocketErrorStr looks a number up in
  * WinsockMessage. ErrorManager reads the last socket error and, unless it is the one the caller
  * expects, passes it to OnError and throws ESockError. SetWSAError reports an error through
- * OnError without throwing. The last error number is kept in FLastErrorNo for GetLastErrorNo and
- * SetLastErrorNo.
+ * OnError without throwing; a message given to it may hold "%s" for the error's text and "%d"
+ * for its number. Both give the reason of a broken TLS connection instead of the table's text.
+ * The last error number is kept in FLastErrorNo for GetLastErrorNo and SetLastErrorNo.
  */
 #include "net/Psock.h"
+
+#include <cstddef>
 
 const std::array<TWinsockMessage, 50> WinsockMessage = {{
     {10004, "Interrupted system call"},
@@ -60,6 +63,21 @@
     {11004, "Valid name, no data record of requested type"},
 }};
 
+namespace {
+
+// Why the TLS connection of Socket broke, when ErrorNo is the error it shows as; "" for any
+// other error and for a socket whose TLS did not fail.
+std::string TlsReason(ws::SocketHandle Socket, int ErrorNo)
+{
+    // A broken TLS connection is an aborted one to the socket layer; people get the reason.
+    if (ErrorNo != ws::WSAECONNABORTED)
+        return "";
+    const ws::TlsFailure tls = ws::TlsFailureOf(Socket);
+    return tls != ws::TlsFailure::None ? ws::TlsFailureText(tls) : "";
+}
+
+} // namespace
+
 std::string TPowersock::SocketErrorStr(std::uint16_t ErrorNo)
 {
     StatusMessage(8, "Looking Up Error Message");
@@ -81,9 +99,9 @@
     // WSAEWOULDBLOCK falls through and returns an empty string, which is the only value ever
     // returned.
     if (error != Ignored && error > 10000) {
-        // A broken TLS connection is an aborted one to the socket layer; people get the reason.
-        const ws::TlsFailure tls = error == ws::WSAECONNABORTED ? ws::TlsFailureOf(SocketHandle) : ws::TlsFailure::None;
-        std::string text = tls != ws::TlsFailure::None ? ws::TlsFailureText(tls) : SocketErrorStr(static_cast<std::uint16_t>(error));
+        std::string text = TlsReason(SocketHandle, error);
+        if (text.empty())
+            text = SocketErrorStr(static_cast<std::uint16_t>(error));
         if (OnError)
             OnError(this, static_cast<std::uint16_t>(error), text);
         throw ESockError(text);
@@ -91,11 +109,46 @@
     return "";
 }
 
+namespace {
+
+// Message with each "%s" replaced by Text and each "%d" by ErrorNo. Any other '%' stays as it
+// is, and the inserted Text is not searched for placeholders.
+std::string FillMessage(const std::string& Message, std::uint16_t ErrorNo, const std::string& Text)
+{
+    std::string result;
+    std::size_t from = 0;   // start of what is not copied yet
+    for (std::size_t at = Message.find('%'); at != std::string::npos; at = Message.find('%', at)) {
+        const char mark = at + 1 < Message.size() ? Message[at + 1] : '\0';
+        if (mark != 's' && mark != 'd') {
+            ++at;
+            continue;
+        }
+        result.append(Message, from, at - from);
+        result += mark == 's' ? Text : std::to_string(ErrorNo);
+        at += 2;
+        from = at;
+    }
+    result.append(Message, from, std::string::npos);
+    return result;
+}
+
+} // namespace
+
+// An empty Message stands for the error's own text. In any other, "%s" is replaced by that text
+// and "%d" by ErrorNo; there is no escape, so foreign text holding them is filled in as well.
 void TPowersock::SetWSAError(std::uint16_t ErrorNo, const std::string& Message)
 {
     StatusMessage(8, "Setting Winsock Error");
     FLastErrorNo = ErrorNo;
-    std::string text = Message.empty() ? SocketErrorStr(ErrorNo) : Message;
+    const std::string form = Message.empty() ? "%s" : Message;
+    std::string reason;
+    // Looked up only when asked for: the look-up reports a status of its own.
+    if (form.find("%s") != std::string::npos) {
+        reason = TlsReason(SocketHandle, ErrorNo);
+        if (reason.empty())
+            reason = SocketErrorStr(ErrorNo);
+    }
+    const std::string text = FillMessage(form, ErrorNo, reason);
     // Also sets the platform's last error, so a later ErrorManager call reads this number.
     ws::SetLastError(ErrorNo);
     if (OnError)
